A hint marker only looks right the first time it is shown. If ShowEffect runs again on the same marker, leftovers of the earlier showing leak into the new one: the image is already full size, sparks and glow are still on, the old glow timer can cut the new trail short, and a running image animation can fire its events before arrival. After HideEffect, the ring also starts at its flash size. Make a marker showable repeatedly, with every showing starting from the same look as the first. Flights still begin where the marker stands, and HideEffect's results stay unchanged.

ShowEffect assumes that it runs on a marker fresh from Awake. Before it builds the flight it kills the sequence held in _flight, and that is the whole of its cleanup there. The first showing needs nothing more, because Awake has already shrunk the image to zero and made the ring transparent at RING_START_SCALE. A second showing has no such preparation, so it inherits whatever the first one left behind.

The tweens are the first leftover. The _flight handle covers the flight sequence only, while the ring flash and the delayed glow run as separate tweens with this component as their target. The header gives 0.5 s for both GLOW_DELAY and FLIGHT_DURATION. Suppose ShowEffect is called 0.1 s after the first animation event. At present the old glow call survives and fires about 0.4 s into the new flight, so the glow comes on and the trail ends before the marker has arrived. With the new lines, KillTarget(this) removes that call before the new sequence exists, and the trail lasts until the new showing's own glow.

The animator is the second leftover. The completion callback enables it and plays MARKER_STATE, and only a later event or a stop turns it off again. If ShowEffect comes in between, the animator keeps running during the new flight. Its next key frame then counts as the first event, and the ring flashes in mid-air. The animator therefore has to be off whenever a flight begins, not just when the marker is created.

The third leftover is the look of the marker. After one completed flight the image stands at ImgMaxSize, which is 0.2, so a second DOScale to the same value runs from 0.2 to 0.2 and nothing grows. Once the image scale is put back to 0 first, the tween again runs from 0 to 0.2. The sparks and the glow are similar: nothing in ShowEffect switches them off, so they would accompany the new flight from its first frame.

Calling HideEffect between two showings helps with most of this but not with the ring. HideEffect leaves it transparent at RING_FLASH_SCALE, which is 0.8, whereas Awake leaves it at RING_START_SCALE, which is 0.4. The flash grows the ring to 0.8, so after a hide it goes from 0.8 to 0.8 and only the alpha changes. When ShowEffect sets 0.4 itself, the growth from 0.4 to 0.8 is there in every showing.

The simplest alternative is to call HideEffect at the top of ShowEffect. That is wrong, because HideEffect also moves the marker back to _startPosition. The game places a marker first and then shows it, and the header promises a flight from where the marker is. Calling HideEffect would throw that placement away, so the reset has to leave the position alone. KillMotions does not fit well either: it probably also kills tweens that target the marker's own transform, and one of those could belong to a caller. Killing by this component as target reaches just the motions that the marker started for itself.

Awake, ShowEffect and HideEffect then all need the same two steps, a zero image scale and a transparent ring at some scale. I put them into one file-local function, PutAtRest, which takes the ring scale as a parameter. It is a free function because it needs only the image object and the ring renderer, so the class declaration stays as it is. HideEffect keeps passing RING_FLASH_SCALE. The value is invisible at alpha 0, but other code can read it, and the next ShowEffect replaces it anyway.

RewindAnimator deals with the image animation. Turning the animator off is not enough, because a disabled animator pauses where it is, and the new flight would then carry whichever frame the last showing ended on. Entering a state shows its first frame at once, so playing MARKER_STATE from 0 and then disabling the animator gives the right picture. The events do not fire at that moment, since they belong to the animator's ticks. I do this only when NormalizedTime is above 0, so an animator that has not moved yet is simply kept off.

The order inside ShowEffect matters. The kills come first, so that no old ring tween can write alpha or scale after the reset. The rewind comes before PutAtRest, because a clip can carry property tracks and showing its first frame might write the image's scale. The new flight is built last. A tween reads its start value when it starts, so the image growth picks up the zero scale without further work.

I leave the trail out of the reset. The flight's first callback switches it on at the start of every showing, so an extra switch-off would at most last until the next tick. Burst and round have no such callback in the flight and have to be switched off explicitly. Particles that are already in the air probably live out their lifetimes, which looks natural. Showing again in mid-flight makes the image vanish and grow anew from the current position, and that follows from each showing starting alike.

Some comments need to follow. The one in the completion callback explains the enabling by Awake alone, but ShowEffect now keeps the animator off as well. The remark that the glow is left on after the second event should say how long that lasts. The overview at the top should state that a repeated ShowEffect is allowed, since a caller would look there first.

A test should show a marker, let it arrive, fire the first event and call ShowEffect again. It should then find the animator disabled, the image scale at 0 and the ring at alpha 0 and scale 0.4. It should also check that the old glow call does not fire during the new flight. A second case goes through HideEffect: the ring reads 0.8 after the hide and 0.4 after the next ShowEffect. A third should place the marker somewhere else before the second showing and check that StartPosition reports that place.

@@ -3,7 +3,10 @@
  * the sparks and the glow. The flight's completion turns the animator on, and its events come back
  * through AnimationCallback, where _animationStep tells the first from later ones. The tweens
  * carry this component as their target, so KillMotions can end them together. Target has to be set
- * before ShowEffect, which reads it when it builds the flight.
+ * before ShowEffect, which reads it when it builds the flight. ShowEffect may be called again on the
+ * same marker, even while an earlier showing still runs: it ends what is left of that one and puts the
+ * image, the ring, the sparks and the glow back to rest, so every showing looks like the first. Only
+ * the position is left alone, because the caller decides where a flight begins.
  */
 #include "game/wrongpicture/hint_effect.h"
 
@@ -28,6 +31,26 @@
 constexpr float RING_START_SCALE = 0.4f;
 constexpr float RING_FLASH_SCALE = 0.8f;
 constexpr float RING_END_SCALE = 1.0f;
+
+// The look of a marker that is not being shown: the image has no size and the ring is transparent at
+// ringScale. Either of them may be missing.
+void PutAtRest(engine::GameObject* img, engine::SpriteRenderer* ring, float ringScale) {
+  if (img) img->GetTransform()->SetLocalScale({0, 0, 1});
+  if (ring) {
+    ring->SetAlpha(0);
+    ring->GetTransform()->SetLocalScale({ringScale, ringScale, 1});
+  }
+}
+
+// Turns the image animation off with its first frame showing, ready for a new flight.
+void RewindAnimator(engine::Animator* animator) {
+  if (!animator) return;
+  // Turning it off only pauses it, so after an earlier showing the image would fly with the frame it
+  // stopped on. Entering the state again shows the first frame without firing its events. An animator
+  // that has not moved yet needs no rewind.
+  if (animator->NormalizedTime() > 0) animator->Play(HintEffect::MARKER_STATE, 0);
+  animator->SetEnabled(false);
+}
 }  // namespace
 
 engine::Animator* HintEffect::ImageAnimator() const {
@@ -51,15 +74,12 @@
     animator->AddEventListener(ANIMATION_CALLBACK, this,
                                [this](const engine::AnimationEvent&) { AnimationCallback(); });
   }
-  if (engine::GameObject* img = objImg.Get()) img->GetTransform()->SetLocalScale({0, 0, 1});
+  // A marker is invisible from the start, also when it is shown much later.
+  PutAtRest(objImg.Get(), sprRing.Get(), RING_START_SCALE);
   // Awake overwrites Target, so a caller's own target must be set after Awake has run.
   Target = {1.41f, -0.98f};
   const engine::Vector3 p = GetTransform()->Position();
   _startPosition = {p.x, p.y};
-  if (engine::SpriteRenderer* ring = sprRing.Get()) {
-    ring->SetAlpha(0);
-    ring->GetTransform()->SetLocalScale({RING_START_SCALE, RING_START_SCALE, 1});
-  }
 }
 
 void HintEffect::OnDestroy() {
@@ -88,7 +108,18 @@
   // Markers are placed on their start right after they are made; the flight begins there.
   _startPosition = {t.Position().x, t.Position().y};
   engine::GameObject* img = objImg.Get();
+  // An earlier showing may still be running. Its ring sequence and its delayed glow call have no
+  // handle, so they are ended by their target; the old glow call would cut off the new trail.
   _flight.Kill();
+  TweenManager::Default().KillTarget(this);
+  // The animator may still be on as well, and its events would flash the ring during the flight.
+  RewindAnimator(ImageAnimator());
+  // This comes after the kills, so no old tween writes over the values, and after the rewind, because
+  // the first frame of a clip may set the scale of the image.
+  PutAtRest(img, sprRing.Get(), RING_START_SCALE);
+  // The trail needs no reset: the flight switches it on in any case.
+  SwitchParticle(particleBurst, false);
+  SwitchParticle(particleRound, false);
   _flight = TweenManager::Default().NewSequence().SetTarget(this);
   // The trail starts with the flight and runs on until the glow takes over.
   _flight.AppendCallback([this] { SwitchParticle(particleTail, true); });
@@ -103,7 +134,8 @@
   if (img) _flight.Join(engine::DOScale(*img->GetTransform(), ImgMaxSize, FLIGHT_DURATION));
   _flight.OnComplete([this] {
     if (engine::Animator* animator = ImageAnimator()) {
-      // The animator was turned off in Awake, so it is enabled before the state is played.
+      // Awake and ShowEffect keep the animator off until arrival, so it is enabled before the state is
+      // played.
       animator->SetEnabled(true);
       animator->Play(MARKER_STATE, 0);
     }
@@ -140,7 +172,8 @@
         .SetTarget(this);
     return;
   }
-  // Only the image animation stops here; the glow is left on.
+  // Only the image animation stops here; the glow is left on until HideEffect or the next ShowEffect
+  // switches it off.
   if (engine::Animator* animator = ImageAnimator()) animator->SetEnabled(false);
 }
 
@@ -156,11 +189,8 @@
   StopEffect();
   // Only x and y go back to the start; z is kept as it is now.
   GetTransform()->SetPosition({_startPosition.x, _startPosition.y, GetTransform()->Position().z});
-  if (engine::GameObject* img = objImg.Get()) img->GetTransform()->SetLocalScale({0, 0, 1});
-  if (engine::SpriteRenderer* ring = sprRing.Get()) {
-    ring->SetAlpha(0);
-    ring->GetTransform()->SetLocalScale({RING_FLASH_SCALE, RING_FLASH_SCALE, 1});
-  }
+  // The ring cannot be seen at this scale; ShowEffect gives it the start scale before the next flash.
+  PutAtRest(objImg.Get(), sprRing.Get(), RING_FLASH_SCALE);
   SwitchParticle(particleBurst, false);
   SwitchParticle(particleRound, false);
   SwitchParticle(particleTail, false);
